When two mirrored monitors cover the same display with different scales, the mini timer can open at the wrong place. The icon's rectangle is converted to points with the scale of whichever matching monitor is listed first, even when that puts the icon far from the pointer that has just clicked it. The timer should be placed by the matching scale that puts the icon's centre nearest the pointer, and by the first listed of those on a tie. Placement with one matching monitor, or with none, must stay as it is, so that ordinary setups see no difference.

The mini timer is placed from two kinds of coordinates. The pointer and the display are already in logical points, while the icon's rectangle is in device pixels and has to be divided by a scale before it can be compared with them. Everything the icon contributes, both its centre and its bottom edge, therefore depends on choosing the right scale.

Today that choice belongs to display_scale. It walks the monitors, skips any whose scale is not above zero, and returns the scale of the first one whose x, y and width in points agree with the display within kMonitorMatch, which is 2. It knows nothing about the icon or the pointer, so it cannot notice that more than one monitor fits. Mirrored outputs are exactly that case: a 3840 wide output at scale 2 and a 1920 wide output at scale 1, both at the origin, are each 1920 points wide at the same place.

Take a display at the origin, 1920 by 1080 points, with the scale 1 output listed before the scale 2 output. The pointer is at (1508, 12), and the icon is 48 by 60 pixels at device position (2976, 0). The present lines take scale 1, so the icon's centre is 3000, which is beyond the display's right edge, and the anchor stays at the pointer's 1508. The bottom comes out as 60, which is still accepted because kIconBottomMax is 60 and the comparison includes it. The timer's top is therefore 60, twice as far down as the icon really reaches.

With the choice I want, the same input gives two candidates. Scale 1 puts the icon's centre at (3000, 30), roughly 1492 points from the pointer. Scale 2 puts it at (1500, 15), less than 9 points away. Scale 2 wins, so the anchor becomes 1500 and the top becomes 30, directly under the icon.

The opposite order fails in a different way. Suppose scale 2 is listed first and the icon's rectangle is 24 by 30 at (1488, 0), which only makes sense at scale 1. The present code halves it, so the centre is 750 and too far from the pointer to be used, and the bottom is 15, below kIconBottomMin, so the top falls back to 28. Measured against the pointer, scale 1 wins instead, and the anchor is 1500 with a top of 30. Sorting the monitors by scale would therefore fix one order and break the other.

I considered ranking the matches by how well their geometry fits, perhaps with the height added. That does not settle the common case, because mirrored outputs can agree perfectly in points, as the pair above does when both heights come to 1080. The pointer is better evidence. The origin is computed for a click on the icon, so under the correct scale the icon should lie practically under the pointer. Geometry remains the test of whether a monitor qualifies at all, with the same three comparisons and the same tolerance.

I measure the distance in both directions rather than only along x. Close to the display's left edge, dividing by 1 or by 2 moves the centre horizontally by just a few points, and the vertical difference then helps to separate the candidates. In the corner near the origin, two scales can still give centres that are both close to the pointer, and a click on the far corner of the icon could favour the wrong one. The inputs hold no clear answer there, and such a click is no worse grounded than one decided by list order.

Since the choice now needs the icon, returning a bare scale no longer makes sense. The function becomes icon_in_points, which returns the converted rectangle itself. The conversion then lives in one small helper, in_points, used both for the monitor's rectangle and for the icon's, instead of separate divisions scattered over the match and mini_timer_origin. A second helper, centre_of, serves both the ranking and the anchor, so the two cannot disagree about where the icon's centre is.

The existing cases have to survive unchanged. With one matching monitor there is one candidate, whatever its distance, and the divisions and the sum for the bottom are the same as before, so the results are identical. A candidate replaces the current one only when its distance is strictly smaller, so equal distances keep the first monitor listed, as today. With no match, or with no icon, the result is empty and the pointer and the fallback top are used.

The caller probably needs no attention. The host side passes the point reported by the tray's activation as a rectangle of no size, and the centre of such a rectangle is the point itself, so the ranking works for it too. The signature of mini_timer_origin does not change, and neither does the rule that the anchor follows the icon only within kIconNearPointer of the pointer.

Two comments need care. The introduction says that rectangles are divided by a monitor's scale, and it should now also say how that monitor is chosen when several share one place. The example about an icon bottom of 60 pixels speaks of a display with scale 2, which is ambiguous once a display can match several scales, so it should speak of the scale chosen for the icon.

A test should pin the mirrored pair in both list orders, with the icon's rectangle fixed, and expect the same origin each time. It should do so once for an icon that fits scale 2 and once for an icon that fits scale 1. An exact tie is worth a case of its own to hold the first-listed rule. The existing placement cases probably cover a single matching monitor, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Decides where the panels open and how they react to clicks and lost focus, from values passed in
  * alone. Positions are worked out in logical points, so device-pixel rectangles are divided by a
- * monitor's scale first. Times also come in as arguments, which makes each answer depend on its
- * inputs only.
+ * monitor's scale first. Where several monitors share one place, as mirrored ones do, the pointer
+ * tells which scale is the icon's. Times also come in as arguments, which makes each answer depend
+ * on its inputs only.
  */
 #include "main/panel_rules.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace vantle::app::panels {
+
+namespace {
+
+// A rectangle in device pixels, converted to points by a monitor's scale.
+Rect in_points(const Rect& device, double scale) {
+  return {device.x / scale, device.y / scale, device.width / scale, device.height / scale};
+}
+
+Point centre_of(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+}  // namespace
 
 double logical_width(std::optional<double> outer_width, std::optional<double> scale, double fallback) {
   // Written as !(x > 0) so that NaN is refused along with 0 and negatives.
@@ -23,17 +35,33 @@
 
 namespace {
 
-// The scale of the monitor that is the display, when one matches.
-std::optional<double> display_scale(const Rect& display, const std::vector<Monitor>& monitors) {
+// Whether a monitor, given in its own points, is the display.
+bool is_display(const Rect& monitor, const Rect& display) {
   // Device x 3840 at scale 2 is 1920 in points, and matches a display whose x is 1918 to 1922.
+  return std::abs(monitor.x - display.x) <= kMonitorMatch && std::abs(monitor.y - display.y) <= kMonitorMatch &&
+         std::abs(monitor.width - display.width) <= kMonitorMatch;
+}
+
+// The icon in points, by the scale of a monitor that is the display; none when no monitor matches.
+// Mirrored monitors can match together with different scales. The click was on the icon, so the
+// scale that puts the icon's centre nearest the pointer is used; on a tie, the first one listed.
+std::optional<Rect> icon_in_points(const PointerDisplay& where, const Rect& icon,
+                                   const std::vector<Monitor>& monitors) {
+  std::optional<Rect> nearest;
+  double nearest_distance = 0;
+  // A centre at device (3000, 30) is (1500, 15) at scale 2 and (3000, 30) at scale 1: a pointer at
+  // (1508, 12) picks scale 2.
   for (const Monitor& m : monitors) {
     if (!(m.scale > 0)) continue;
-    if (std::abs(m.device.x / m.scale - display.x) <= kMonitorMatch &&
-        std::abs(m.device.y / m.scale - display.y) <= kMonitorMatch &&
-        std::abs(m.device.width / m.scale - display.width) <= kMonitorMatch)
-      return m.scale;
+    if (!is_display(in_points(m.device, m.scale), where.display)) continue;
+    const Rect candidate = in_points(icon, m.scale);
+    const Point centre = centre_of(candidate);
+    const double distance = std::hypot(centre.x - where.pointer.x, centre.y - where.pointer.y);
+    if (nearest && !(distance < nearest_distance)) continue;
+    nearest = candidate;
+    nearest_distance = distance;
   }
-  return std::nullopt;
+  return nearest;
 }
 
 }  // namespace
@@ -45,15 +73,14 @@
   double top = d.y + kMiniTopFallback;
   // Without a matching monitor the icon cannot be converted to points, so the pointer and the
   // fallback top are used.
-  const auto scale = icon ? display_scale(d, monitors) : std::nullopt;
-  if (icon && scale) {
-    const double left = icon->x / *scale;
-    const double centre = left + (icon->width / *scale) / 2;
-    const double bottom = icon->y / *scale + icon->height / *scale;
+  const auto placed = icon ? icon_in_points(where, *icon, monitors) : std::nullopt;
+  if (placed) {
+    const double centre = centre_of(*placed).x;
+    const double bottom = placed->y + placed->height;
     if (d.x <= centre && centre <= d.x + d.width && std::abs(centre - where.pointer.x) < kIconNearPointer)
       anchor = centre;
-    // On a display at y 0 with scale 2, an icon bottom of 60 pixels gives top 30; one of 2000
-    // gives 1000, out of range, so top stays 28.
+    // On a display at y 0, with scale 2 chosen for the icon, an icon bottom of 60 pixels gives
+    // top 30; one of 2000 gives 1000, out of range, so top stays 28.
     if (bottom >= d.y + kIconBottomMin && bottom <= d.y + kIconBottomMax) top = bottom;
   }
   // On a display from 0 to 1920 with a 324 wide panel, the left edge stays within 0 to 1596: a
